Templates cannot carry all the playback settings of the animated components. A `SkeletonView` accepts only the image keys, so a character's starting animation, whether it loops, and whether it runs on unscaled time have to be set from code. `ClipAnimation` has the same gap for unscaled time, which matters for UI that animates while the game is paused. Let templates read and save these under `startingAnimation`, `startingLoop` and `unscaledTime`, named like the members. Templates without these keys must load as they do today, and `SkeletonView` must keep accepting every `Image` key.

`SkeletonView` has no field list of its own. The last statement of the registration is `RegisterLike(SkeletonView::kClassName, Image::kClassName)`, which makes a skeletal character read and write exactly the keys of `Image`. `RegisterLike` is meant for a subclass that adds no fields, and `SkeletonView` does not fit that description: it declares `startingAnimation`, `startingLoop` and `unscaledTime` as plain public members. No template key reaches any of them.

`ClipAnimation` has a smaller version of the same gap. Its list covers `clips`, `default` and `playAutomatically`, but the component also has a public `unscaledTime` flag that defaults to false. A template can therefore make a pause menu play its opening clip automatically, yet it cannot make that clip run on unscaled time. Somebody has to find the component after instantiation and set the flag in code, which defeats the point of describing the animation in the template.

Take a `SkeletonView` whose fields are `"startingAnimation": "Idle"`, `"startingLoop": false` and `"unscaledTime": true`. Under the present registration the `Image` list asks for none of these keys, so the members keep their defaults: an empty name, true and false. The keys are probably ignored without any message, which makes the mistake hard to spot. With a list of its own, the same view ends up with `"Idle"`, false and true. Similarly, a `ClipAnimation` with `"playAutomatically": true` and `"unscaledTime": true` gets only the first flag today, and gets both once the second key is in its list.

The main question is how `SkeletonView` gets its own keys without losing those of `Image`. Adding the three fields to the `Image` list is not possible, because that list receives an `Image&` and an ordinary image has no such members. Copying the image keys into a second list would compile, but the two copies would drift apart the first time somebody adds a key to only one of them. The comment above the `Image` list promises that a key added there changes both components, and I want to keep that guarantee.

So I move the image keys into a helper, `ImageFields`, in the same style as `GraphicFields`. `Register<Image>` calls only this helper, and `Register<SkeletonView>` calls it first and then names its three additional fields. The order of the image keys, their key strings and the enum name lists are unchanged in the helper, so an `Image` template reads and saves as it does now. The comments have to follow: the remark about `RegisterLike` becomes false and is replaced by one on the helper, and the comment on `GraphicFields` should say that its two keys also reach `SkeletonView`.

One consequence of dropping `RegisterLike` deserves attention. It looks up the base list when it is used, so if some code registered a different list for `Image` later, `SkeletonView` would follow it today. With its own registration it no longer does. I accept that, because replacing the field list of an engine component looks unlikely, but a quick search for other registrations under the `Image` name is still worthwhile.

Templates that lack the new keys should behave as before. `Field` takes the member by reference, and the existing lists already rely on a missing key leaving the component's value in place, so the defaults survive: an empty `startingAnimation`, a true `startingLoop` and a false `unscaledTime`. An empty animation name means that nothing starts by itself, so the sprite from the template still shows until an animation provides frames.

Saving does change visibly. The same list runs in both directions, so a saved `SkeletonView` probably gains all three keys and a saved `ClipAnimation` gains `unscaledTime`, even when they hold their defaults. That matches how the neighbouring plain fields are handled, and skipping defaults for only these keys would be an odd exception. None of the existing keys changes its name or meaning, so older templates remain readable.

Timing matters for `startingAnimation`, because `SkeletonView` plays it when the view first wakes. Plain fields are presumably filled before that, since `playAutomatically` on `ClipAnimation` has a similar need, but I still have to check this. The skeleton data itself is supplied through `SetSkeletonData`, so the name from the template takes effect only if that data is there when the view wakes. For `ClipAnimation` I read `unscaledTime` directly in the list, after the clips have been loaded, and leave the document that `LoadJson` and `ToJson` exchange as it is.

A test should read a `SkeletonView` with the three keys set to non-default values together with an image key such as `fillAmount`, and check all four members. It should then save the view and find the same values again. A second case should read a view without the new keys and confirm the defaults. For `ClipAnimation`, a round trip with `unscaledTime` set to true is enough, along with a check that a template lacking the key leaves the flag false.

@@ -35,8 +35,9 @@
 // Used for both axes of ContentSizeFitter; "PreferredSize" is value 2.
 const auto kFitModes = ENUM_NAMES("Unconstrained", "MinSize", "PreferredSize");
 
-// Common part of the Image, RawImage and Text lists. These keys land in the same object as the
-// component's own, so a list that calls this must not use either name again.
+// Common part of the Image, RawImage and Text lists, and by way of ImageFields of SkeletonView's.
+// These keys land in the same object as the component's own, so a list that calls this must not
+// use either name again.
 void GraphicFields(Graphic& g, V& v) {
     v.Field("color", g.color);
     v.Field("raycastTarget", g.raycastTarget);
@@ -53,6 +54,21 @@
     v.Field("disabledColor", s.colors.disabledColor);
     v.Field("colorMultiplier", s.colors.colorMultiplier);
     v.Field("fadeDuration", s.colors.fadeDuration);
+}
+// The whole list of Image, and the first part of SkeletonView's, so a key added or removed here
+// changes both components.
+void ImageFields(Image& i, V& v) {
+    GraphicFields(i, v);
+    v.Field("sprite", i.sprite);
+    v.Enum("type", i.type, ENUM_NAMES("Simple", "Sliced", "Tiled", "Filled"));
+    v.Enum("fillMethod", i.fillMethod, ENUM_NAMES("Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"));
+    v.Field("fillOrigin", i.fillOrigin);
+    v.Field("fillClockwise", i.fillClockwise);
+    v.Field("fillAmount", i.fillAmount);
+    v.Field("fillCenter", i.fillCenter);
+    v.Field("preserveAspect", i.preserveAspect);
+    v.Field("pixelsPerUnitMultiplier", i.pixelsPerUnitMultiplier);
+    v.Field("alphaHitTestMinimumThreshold", i.alphaHitTestMinimumThreshold);
 }
 // Serves the horizontal and the vertical group. The grid group spells out its own list because it
 // has a cell size and a constraint in place of the control and expand flags.
@@ -102,26 +118,14 @@
         // Comes after LoadJson, so a default named by the template has the last word.
         v.Field("default", a.defaultClip);
         v.Field("playAutomatically", a.playAutomatically);
+        // Read here and not by LoadJson, whose document has no such key.
+        v.Field("unscaledTime", a.unscaledTime);
     });
     Register<Camera>([](Camera& c, V& v) {
         v.Field("orthographicSize", c.orthographicSize);
         v.Field("backgroundColor", c.backgroundColor);
     });
-    // SkeletonView borrows this list through RegisterLike below, so a key added or removed here
-    // changes both components.
-    Register<Image>([](Image& i, V& v) {
-        GraphicFields(i, v);
-        v.Field("sprite", i.sprite);
-        v.Enum("type", i.type, ENUM_NAMES("Simple", "Sliced", "Tiled", "Filled"));
-        v.Enum("fillMethod", i.fillMethod, ENUM_NAMES("Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"));
-        v.Field("fillOrigin", i.fillOrigin);
-        v.Field("fillClockwise", i.fillClockwise);
-        v.Field("fillAmount", i.fillAmount);
-        v.Field("fillCenter", i.fillCenter);
-        v.Field("preserveAspect", i.preserveAspect);
-        v.Field("pixelsPerUnitMultiplier", i.pixelsPerUnitMultiplier);
-        v.Field("alphaHitTestMinimumThreshold", i.alphaHitTestMinimumThreshold);
-    });
+    Register<Image>([](Image& i, V& v) { ImageFields(i, v); });
     Register<RawImage>([](RawImage& i, V& v) {
         GraphicFields(i, v);
         // Read by way of a sprite path, keeping that sprite's texture. It is saved when the
@@ -282,7 +286,14 @@
         v.Field("sortingOrder", r.sortingOrder);
     });
     // A skeletal character is an image: its template sprite shows until an animation gives frames.
-    RegisterLike(SkeletonView::kClassName, Image::kClassName);
+    // The playback settings stand beside the image's keys in the same object.
+    Register<SkeletonView>([](SkeletonView& s, V& v) {
+        ImageFields(s, v);
+        // With an empty name, the default, nothing starts by itself and startingLoop has no effect.
+        v.Field("startingAnimation", s.startingAnimation);
+        v.Field("startingLoop", s.startingLoop);
+        v.Field("unscaledTime", s.unscaledTime);
+    });
 }
 
 }  // namespace engine
